When `--set` is given an option name that is not stored, the refusal only repeats the name: "unknown option name: DCompOut". Yet DCompOut0, DCompOut1 and DCompOut2 exist, and a single slip such as OptSCol for OptSTCol gets the same bare answer. Please let the message go on to offer the stored names the user probably meant: the numbered names when the index was left off, otherwise the closest spellings, without regard to ASCII case. A name that resembles no stored option should keep today's message. Unknown names must still be refused, never corrected silently.

Today applyOptionText calls findOption and, when that returns a null pointer, answers with "unknown option name: " followed by the name as it came in. The command line hands it the text before the "=" of a `--set` assignment, so this message is probably all the user learns. It is correct, but it says nothing about which name would have worked.

Two mistakes seem likely enough to deserve help. The first comes from the option table itself: an array field has no row of its own name, only three rows with 0, 1 or 2 appended. Someone who thinks of the option as DCompOut therefore meets a refusal for a name that looks right. The second is an ordinary typing slip in names that are abbreviated and hard to remember, such as OptSTCol or PrintCompLen.

The information needed for a better answer is already at hand, because optionTable lists every stored name. The same table decides what findOption accepts, so suggestions drawn from it cannot offer a name that would be refused in its turn. A separate list of common mistakes would have to be maintained by hand and would drift away from the table.

I considered accepting the nearest name directly, but I reject that. A run that silently sets a different option from the one typed is worse than a run that stops with a clear message, and for DCompOut there is no single right row to choose. The function therefore keeps returning a non-empty text for an unknown name and leaves the record alone; only the wording grows.

The missing index needs a rule of its own, ahead of any spelling comparison. DCompOut is one byte away from each of its three rows, so a distance measure would find them too, but it would also admit unrelated names at the same distance. A shorter array name would even fall below the length at which I am willing to guess. isArrayRowOf instead asks whether a stored name is the given name plus one digit, and when any row matches, those rows alone are offered.

For spelling I use an edit distance that counts a missing byte, an extra byte, a wrong byte and two swapped neighbours as one slip each. The swap matters because it is a very common typing error, and the plain form of the distance would charge two for it. "Cahrset" is then one slip from Charset. Both sides are folded for ASCII letters, which matches the case-insensitive lookup of findOption, so case never counts as a slip.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four bytes and never more than two. A name of up to three bytes gets no spelling suggestion, one of four to seven bytes may differ by one slip, and a longer one by two. That is deliberately cautious, since a far-fetched suggestion is more confusing than none.

Among the names within the tolerance, only those at the smallest distance found are kept. If one stored name is a single slip away, another at two slips is noise. Ties are kept in table order, up to three names, which is also the number of rows of an array field. A wrong index such as DCompOut9 is one slip from each of DCompOut0, DCompOut1 and DCompOut2, so it is handled without another special rule.

Take DCompOut with the value 1. The present code returns "unknown option name: DCompOut". With the new code the text becomes "unknown option name: DCompOut; did you mean DCompOut0, DCompOut1 or DCompOut2?". The opening stays as it is, so anything that looks for the first words of the message still finds them, and the addition stays on the same line.

Take OptSCol next. It has seven bytes, so one slip is allowed. OptSTCol is reached by inserting the T, while OptEDCol needs a replacement and an insertion, which makes two slips and puts it out of range. The answer becomes "unknown option name: OptSCol; did you mean OptSTCol?", unless the table holds another name equally near, which would then be offered beside it. Today the same input yields only the first half of that text.

Several inputs must keep the present message exactly. An empty name, as in an assignment that starts with "=", has a tolerance of zero and can only match a stored name that is a single digit, which I do not expect to exist. A word unrelated to any option finds nothing within two slips. In both cases suggestionText returns an empty string, so the result is the same concatenation as now.

The cost needs little thought. The suggestions are worked out only after findOption has failed, so a valid assignment pays nothing. Stored names whose length differs from the given one by more than the current limit are skipped before the distance is computed, because each byte of difference in length costs at least one slip. This also keeps an absurdly long argument from filling a great many rows. The distance itself keeps three rows rather than a full table; the third is needed only for the swap.

Nothing else has to move. The signature and the rule that an empty text means success remain, so the command line needs no change. The helpers belong in the unnamed namespace beside kOption, because no other file has a use for them. The only new include is algorithm, for std::min, and the comments at the head of the file and above the function should mention the new answer.

A test should pin down the full text for DCompOut, and that the same three names are offered for "dcompout", with the user's own spelling still repeated in front. It should check that OptSCol is answered with OptSTCol and without OptEDCol, that Cahrset leads to Charset, and that a name unlike any option gives exactly the old message. It should also confirm that the record is unchanged after a refused near miss, since offering a name must never turn into setting it.

@@ -4,7 +4,7 @@
  * other sections survive. LoadOptions fills the record row by row and then holds it to the rules;
  * SaveOptions writes the rows back. Charset is split into CharsetList on loading and joined again
  * on saving. applyOptionText sets one field by name and refuses a bad value instead of replacing
- * it.
+ * it. Its message for an unknown name offers the option names that come close, if there are any.
  */
 #include "SettingsStore.h"
 
@@ -13,6 +13,7 @@
 #include "OptionTable.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,99 @@
 namespace {
 
 constexpr std::string_view kOption = "Option";
+
+// The most names of like spelling that a message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+char foldAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips that turn a into b, ASCII case aside. A slip is a missing byte, an
+// extra byte, a wrong byte, or two neighbouring bytes swapped.
+size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the distance from the first bytes of a to the first j bytes of b. Three
+    // rows are kept: for i - 2, i - 1 and i bytes of a.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldAsciiLetter(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldAsciiLetter(b[j - 1]);
+            size_t best = last[j - 1] + (ca == cb ? 0 : 1);
+            best = std::min({best, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == foldAsciiLetter(b[j - 2]) &&
+                cb == foldAsciiLetter(a[i - 2]))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether rowName is name with one digit after it, as the rows of an array field are named.
+bool isArrayRowOf(std::string_view rowName, std::string_view name)
+{
+    if (rowName.size() != name.size() + 1)
+        return false;
+    const char index = rowName.back();
+    return index >= '0' && index <= '9' &&
+           equalsIgnoreAsciiCase(rowName.substr(0, name.size()), name);
+}
+
+// The stored names a user may have meant by an unknown name, in table order: the rows of the array
+// field of that name, else the names with the fewest slips.
+std::vector<std::string_view> likelyNames(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpec &opt : optionTable()) {
+        if (isArrayRowOf(opt.name, name))
+            names.push_back(opt.name);
+    }
+    if (!names.empty())
+        return names;
+    // One slip for every four bytes, two at most: a short name would otherwise match anything.
+    size_t limit = std::min<size_t>(name.size() / 4, 2);
+    for (const OptionSpec &opt : optionTable()) {
+        // Each byte of difference in length is a slip at least.
+        if (opt.name.size() > name.size() + limit || name.size() > opt.name.size() + limit)
+            continue;
+        const size_t distance = typingDistance(name, opt.name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            names.clear();
+            limit = distance;
+        }
+        if (names.size() < kMaxSuggestions)
+            names.push_back(opt.name);
+    }
+    return names;
+}
+
+// The end of the message for an unknown name, "; did you mean A, B or C?", or empty.
+std::string suggestionText(std::string_view name)
+{
+    const std::vector<std::string_view> names = likelyNames(name);
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    text += '?';
+    return text;
+}
 
 } // namespace
 
@@ -180,11 +274,13 @@
     ini.save(path);
 }
 
+// An unknown name is always refused, however close it comes to a stored one; the message only
+// offers the likely names.
 std::string applyOptionText(CompareOptions &options, std::string_view name, std::string_view value)
 {
     const OptionSpec *opt = findOption(name);
     if (!opt)
-        return "unknown option name: " + std::string(name);
+        return "unknown option name: " + std::string(name) + suggestionText(name);
     const std::string field(opt->name);
     if (opt->kind == OptionKind::Text) {
         if (!textAllowed(*opt, value))
